An item form with tab pages always opens on its first page. The form lives only as long as its item is being edited, so a user who works through several items of the same kind on a later page has to click back to that page for each item. Such a form should open on the page the user last had open in a form of the same kind, and on the first page if the user has not switched pages yet. This only needs to last while the program runs; nothing should be saved.

AddPage creates a page, gives it its object name and hands it to FPageControl1 with addTab. Nothing after that selects a page, so the QTabWidget keeps its own default, and the first page added becomes the current one. No form leaves behind a record of the page the user was on, so the next one starts from the same default.

This matters because a form lasts only as long as the document edits its item. Selecting the next item builds a fresh form and a fresh QTabWidget, so the choice has to be kept outside the form. I therefore want a small store with program lifetime in the anonymous namespace, next to the other helpers. A member of TNoteBookForm would disappear with the form, and it would also change the class declaration for no benefit.

The store needs a key for the form and a value for the page. For the form I use the object name, which is the FormName given to the constructor and is the same for two forms of one class. For the page I also use the object name, not the caption or the index. Captions change when the form is translated, as the OnTranslated handler shows by rewriting the tab texts. An index would silently point at a different page if a derived form added its pages in another order or left one out.

Recording is the delicate part. The currentChanged signal covers mouse clicks and keyboard switches alike, whereas tabBarClicked would miss the keyboard. However, currentChanged is also emitted when the first page goes into an empty QTabWidget. If the handler recorded that, building a form would overwrite the remembered page with the first one before the remembered page had even been added. Hence the handler ignores any change that arrives while the QTabWidget is not visible. During construction the form is not on screen, so neither the automatic selection of the first page nor the restoring itself gets recorded.

Take the ContourStart form, which has a page named PageAttach, and assume that it is the second page. The user opens one start point, switches to PageAttach and then selects another start point. Under the present lines the new form shows index 0 again. Under the new lines the switch stores PageAttach under ContourStart. When the second form is built, adding the first page makes index 0 current, IsLast answers false for it, and the invisible widget records nothing. Adding PageAttach then finds a match, and setCurrentWidget moves to index 1.

If the user has never switched pages in that kind of form, the map has no entry, IsLast returns false for each page, and the form opens at index 0 exactly as it does today. If the user goes back to the first page, that page is recorded like any other, so the next form opens there. A stored name that matches no page of a later form simply never triggers a selection, and the default stands.

The restoring belongs in AddPage, directly after addTab, because the constructor of TNoteBookForm runs before any page exists and the base class has no hook that says the pages are complete. Selecting at that point also leaves derived forms in charge: one that picks a page itself, after adding its pages or when an item is attached, runs later and overrides the remembered page. Whether any form does this still has to be checked, but it would keep working.

I also looked at lifetimes. The panels of a form are moved into the editor's box while the form is in use, so the QTabWidget and the form are not always in the same widget tree. For that reason the handler captures only the QTabWidget pointer and a copy of the form name, and the QTabWidget is also the context of the connection. It never touches a member of the form, so it cannot reach a form that is already being destroyed. When the QTabWidget has no current page, the index is -1, widget returns null and nothing is recorded.

The store lives in memory only. Writing it to the settings would be possible, but it would introduce a stored key that has to be kept compatible, and the convenience is mostly wanted within one working session. All access happens on the GUI thread, since it comes from widget constructors and widget signals, so the map needs no lock.

A test should show a host widget with an embedded form of at least two pages, switch to the second, build another form with the same name and expect the second page to be current. It should also check that a form with a different name starts at index 0, and that switching pages on a form that is not visible leaves the memory alone. Because the memory spans the whole process, each test case should use its own form name so that the order of the cases does not matter.

@@ -4,7 +4,8 @@
  * item registers a watch at it, and each change the watch reports refreshes first the flags and
  * then the bound fields. The point forms also keep the item's point references while it is
  * attached, so that a double click on a box can assign the last end point. Derived forms add their
- * rows and call FitContainer at the end.
+ * rows and call FitContainer at the end. A form with tab pages opens on the page that the user last
+ * had open in a form of the same name; this is remembered while the program runs.
  */
 #include "editor/PointForms.h"
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 #include "editor/ExpUpdate.h"
 #include "editor/MultLang.h"
 #include "editor/RegionPanel.h"
@@ -54,6 +56,43 @@
 private:
   std::function<void()> FAction;
 };
+
+// Keeps the page last open in each kind of form. A form goes when its item is no longer edited, so
+// the memory stands outside the forms. It lasts as long as the program and is not saved.
+class TPageMemory {
+public:
+  // The one memory that all forms share.
+  static TPageMemory& Instance() {
+    static TPageMemory memory;
+    return memory;
+  }
+
+  void Keep(const std::string& FormName, const std::string& PageName) {
+    FPages[FormName] = PageName;
+  }
+
+  // False for every page while no page has been kept for the form.
+  bool IsLast(const std::string& FormName, const std::string& PageName) const {
+    const auto it = FPages.find(FormName);
+    return it != FPages.end() && it->second == PageName;
+  }
+
+private:
+  // Object name of the form to object name of the page; captions change with the language.
+  std::map<std::string, std::string> FPages;
+};
+
+// Keeps the current page of Tabs under FormName whenever the user switches it.
+void WatchPages(QTabWidget* Tabs, const std::string& FormName) {
+  // Captures no form: the panels can be in another widget than the form that made them.
+  QObject::connect(Tabs, &QTabWidget::currentChanged, Tabs, [Tabs, FormName](int Index) {
+    // The first page added becomes current by itself, which also arrives here. Only a switch on
+    // the screen counts, or building a form would overwrite the page it is to open on.
+    if (!Tabs->isVisible()) return;
+    if (const QWidget* page = Tabs->widget(Index))
+      TPageMemory::Instance().Keep(FormName, page->objectName().toStdString());
+  });
+}
 
 // Tells the form of every change of its item.
 class TItemWatch : public TUpdateObj {
@@ -328,6 +367,7 @@
   auto* lay = new QVBoxLayout(Container());
   lay->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(FPageControl1);
+  WatchPages(FPageControl1, FormName);
   MultLang1().OnTranslated = [this] {
     // Captions and tabs share their index, because AddPage appends to both.
     for (std::size_t i = 0; i < FTabCaptions.size(); ++i)
@@ -339,6 +379,10 @@
   auto* page = new QWidget(FPageControl1);
   page->setObjectName(QString::fromStdString(Name));
   FPageControl1->addTab(page, QString::fromUtf8(Caption));
+  // Opens the form where the user left the last one of its kind. A derived form that selects a page
+  // itself does so later and therefore wins.
+  if (TPageMemory::Instance().IsLast(objectName().toStdString(), Name))
+    FPageControl1->setCurrentWidget(page);
   // A hidden label carries the caption under its own object name; its text is copied to the tab
   // after a translation.
   auto* caption = new QLabel(QString::fromUtf8(Caption), page);
